The reference that the shape tests compare `buildShape` with is needlessly expensive. It adds every vertical run of a picture, one rectangle at a time, to a single region that already covers everything to its left. The random test pictures are also drawn pixel by pixel. This makes the comparison slow for reasons unrelated to the code under test. Please make both much cheaper while keeping the same pictures, the same expected shapes and every present check. The reference should also be held to the hand-written expectations itself, including wide striped pictures and shapes that meet mid-picture.

`columnRuns` is the reference that `buildShape` is measured against, so it must be obviously right, but it does not have to be as expensive as it is. For each column it finds the runs of pixels whose `rawValue` differs from the key, and it adds each run to `region` with `+=`. That `region` is shared by all columns, so each addition works against the shape of everything to the left of the current column.

The cost therefore grows with two things multiplied together: the number of runs, and the size of the region that has been built so far. Every run is only one pixel wide, so an inked area 80 pixels wide costs 80 additions per run of rows, although it ends up as very few rectangles. In general, a `QRegion` union has to walk the bands of its operands and write a new list of rectangles. Nearly all of that work is repeated for rectangles that have not changed.

A striped picture shows this well. Take 200 by 60 pixels with ink across the full width on the odd rows 1, 3 and so on up to 59. Each column has 30 runs, and the last one touches the bottom edge, so the check after the inner loop picks it up. The present code performs 200 times 30, that is 6000, additions. From the second column on, each of them goes into a region that already holds 30 rectangles, and the final result is still only 30 rectangles.

Two separate savings are available. Within one column, the runs come out from top to bottom, never overlap and always have at least one key pixel between them. That is exactly the sorted, banded input that `QRegion::setRects` requires, so a whole column can become a region in one call without any union. I collect the runs in a `std::vector<QRect>` and pass them on.

Across columns, I join halves instead of extending one growing region. The range of columns is split in the middle, each half is built the same way, and the two results are added. A rectangle then takes part in about as many joins as there are halvings, not in one union for every later run. For the striped picture this means 200 calls of `setRects` and 199 joins in place of 6000 additions, and the result is the same 30 rectangles.

The form of the result matters as much as its pixels, because `QRegion` equality compares lists of rectangles. I considered scanning rows and appending horizontal runs, which would be cheaper still. However, a region assembled by appending row by row may keep two equal neighbouring bands apart, depending on how Qt takes its shortcuts. A reference with that flaw would fail against a correct `buildShape`, so I stay with columns.

Joining halves does not have this problem. The two operands never share a column, so a band that exists in only one of them cannot have the same horizontal extent as a band from the other. Where both have ink on the same rows, the union merges them into one band, and it joins rectangles that touch at the middle. The existing code already relies on unions of pieces that lie side by side, so I introduce no new kind of assumption here.

I also considered reading scan lines directly in the reference, with a special path for each pixel format. That would probably save some time, but it would make the reference resemble an optimised implementation, and a shared mistake could then go unnoticed. `rawValue` stays the only way in which the reference reads a pixel. One small saving comes for free: after the loop, `s` equals the height exactly when the last pixel is keyed, so the bottom pixel no longer has to be read a second time.

The other per-pixel cost is in the loop that draws the random pictures. There, a run of up to 79 pixels calls `setPixel` once for each pixel with the same value, and each call checks the format and converts the value again. It is enough to let `setPixel` store the first pixel and then copy the stored bits along the row. For a run of 79 pixels that fits in the row, this is one `setPixel` call and 78 plain copies instead of 79 calls.

Storing the first pixel through `setPixel` is important, because the stored bits can differ from the value passed in. A format without alpha may set the unused byte, a premultiplied format scales the colours, and a byte-ordered format rearranges them. Copying what was stored keeps all of that, so the pictures are unchanged. The random draws stay in the same order too, since `run` and `value` are taken before the drawing starts and the end is still `qMin(width, x + run)`.

The copy has to know the pixel size, so the helper is a template: `uchar` for the indexed picture and `quint32` for the others. The formats that are passed in are probably all 32 bits wide when they are not `Format_Indexed8`. A `Q_ASSERT` on `image.depth()` states that condition, so that a 24-bit format added later fails loudly in a debug build. A run always has at least one pixel, so the first `setPixel` is always inside the row.

A faster reference is slightly less plain than the old one, so it needs its own check. `rule` already has hand-written regions, and comparing `columnRuns` with the same `expected` ties the reference to them. The null picture has to be left out, because the reference reads the top-left pixel and needs at least one column to split. The indexed test gets the same second comparison, which confirms that the reference also tells two indices with the same colour apart.

The new rows should pin down the places where halves meet. In a picture of 4 by 4 pixels with ink at `QRect(0, 2, 2, 2)` and `QRect(2, 0, 2, 1)`, the present code makes four additions, one per column. With halves, the left one yields the first rectangle, the right one yields the second, and a single join puts the upper one first. Both ways give the same two rectangles.

Two more rows cover the other ways of meeting. In a picture 5 pixels wide, two pieces on the same row lie on either side of a keyed column and must remain two rectangles in one band. In a picture 7 pixels wide, the split falls at column 3, so a run from column 1 to column 5 arrives as widths 2 and 3 and must come back as one rectangle of width 5. The striped picture goes in as well, as the case with many runs in every column. All of these rows are also valid expectations for `buildShape`, since they follow directly from the rule that every pixel differing from the top-left one belongs to the shape.

@@ -2,6 +2,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,25 +29,53 @@
     return image.colorCount() > 0 ? quint32(image.pixelIndex(x, y)) : image.pixel(x, y) & 0xFFFFFF;
 }
 
-// The column rule as plainly as it can be said: every run of pixels that differ from the
-// top-left one, column by column, added to the region one rectangle at a time.
+// One column of the rule: every run of pixels that differ from the key. The runs come from
+// top to bottom with a gap between them, which is the order and form setRects() asks for.
+QRegion runsOfColumn(const QImage &image, int x, quint32 key)
+{
+    std::vector<QRect> runs;
+    int s = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (rawValue(image, x, y) == key) {
+            if (s != y)
+                runs.emplace_back(x, s, 1, y - s);
+            s = y + 1;
+        }
+    }
+    if (s != image.height())
+        runs.emplace_back(x, s, 1, image.height() - s);
+
+    QRegion region;
+    region.setRects(runs.data(), int(runs.size()));
+    return region;
+}
+
+// The columns from left up to, but not including, right. Joining halves keeps most unions
+// small; adding each run to one growing region would walk the whole shape every time.
+QRegion runsOfColumns(const QImage &image, int left, int right, quint32 key)
+{
+    if (right - left == 1)
+        return runsOfColumn(image, left, key);
+    const int middle = left + (right - left) / 2;
+    return runsOfColumns(image, left, middle, key) + runsOfColumns(image, middle, right, key);
+}
+
+// The column rule for a whole picture, which must not be null: every run of pixels that
+// differ from the top-left one, column by column.
 QRegion columnRuns(const QImage &image)
 {
-    QRegion region;
-    const quint32 key = rawValue(image, 0, 0);
-    for (int x = 0; x < image.width(); ++x) {
-        int s = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            if (rawValue(image, x, y) == key) {
-                if (s != y)
-                    region += QRect(x, s, 1, y - s);
-                s = y + 1;
-            }
-        }
-        if (rawValue(image, x, image.height() - 1) != key)
-            region += QRect(x, s, 1, image.height() - s);
-    }
-    return region;
+    return runsOfColumns(image, 0, image.width(), rawValue(image, 0, 0));
+}
+
+// Sets the pixels from x up to, but not including, end. setPixel() converts the value to the
+// picture's format once; the rest of the run copies what it stored.
+template <typename Pixel>
+void fillRun(QImage &image, int x, int end, int y, uint value)
+{
+    Q_ASSERT(image.depth() == int(sizeof(Pixel)) * 8);
+    image.setPixel(x, y, value);
+    Pixel *line = reinterpret_cast<Pixel *>(image.scanLine(y));
+    std::fill(line + x + 1, line + end, line[x]);
 }
 
 // Rows of random runs: long enough to cross whole blocks of the fast path, with every
@@ -62,12 +93,12 @@
         for (int x = 0; x < width;) {
             const int run = random.bounded(1, 80);
             const int value = random.bounded(4);
-            for (int end = qMin(width, x + run); x < end; ++x) {
-                if (indexed)
-                    image.setPixel(x, y, uint(value));
-                else
-                    image.setPixel(x, y, values[value]);
-            }
+            const int end = qMin(width, x + run);
+            if (indexed)
+                fillRun<uchar>(image, x, end, y, uint(value));
+            else
+                fillRun<quint32>(image, x, end, y, values[value]);
+            x = end;
         }
     }
     return image;
@@ -113,6 +144,26 @@
     QTest::newRow("only the top-left pixel keyed")
         << picture(4, 3, { QRect(1, 0, 3, 3), QRect(0, 1, 1, 2) })
         << (QRegion(0, 0, 4, 3) - QRegion(0, 0, 1, 1));
+    // The ways in which the left and right halves of a picture can meet.
+    QTest::newRow("right half above left half")
+        << picture(4, 4, { QRect(0, 2, 2, 2), QRect(2, 0, 2, 1) })
+        << (QRegion(0, 2, 2, 2) + QRegion(2, 0, 2, 1));
+    QTest::newRow("one band in both halves")
+        << picture(5, 3, { QRect(0, 1, 2, 1), QRect(3, 1, 2, 1) })
+        << (QRegion(0, 1, 2, 1) + QRegion(3, 1, 2, 1));
+    QTest::newRow("run through the middle")
+        << picture(7, 3, { QRect(1, 1, 5, 1) }) << QRegion(1, 1, 5, 1);
+
+    // Many runs in every column, few rectangles in the shape.
+    QList<QRect> stripes;
+    QRegion stripesShape;
+    for (int y = 1; y < 60; y += 2) {
+        stripes << QRect(0, y, 200, 1);
+        stripesShape += QRect(0, y, 200, 1);
+    }
+    QTest::newRow("stripes across the whole width")
+        << picture(200, 60, stripes) << stripesShape;
+
     QTest::newRow("all keyed") << picture(5, 4, {}) << QRegion();
     QTest::newRow("1x1") << picture(1, 1, {}) << QRegion();
     QTest::newRow("no picture") << QImage() << QRegion();
@@ -134,6 +185,9 @@
     QFETCH(QImage, image);
     QFETCH(QRegion, expected);
     QCOMPARE(buildShape(image), expected);
+    // The reference for the random pictures obeys the same rule; it takes no null picture.
+    if (!image.isNull())
+        QCOMPARE(columnRuns(image), expected);
 }
 
 void TestShape::indexedPictureKeysByIndex_data()
@@ -154,6 +208,7 @@
     for (int x = 3; x < 68; ++x)
         image.setPixel(x, 1, 1);
     QCOMPARE(buildShape(image), QRegion(3, 1, 65, 1));
+    QCOMPARE(columnRuns(image), QRegion(3, 1, 65, 1));
 }
 
 void TestShape::matchesColumnRuns_data()
